The reader damage test runs a table of cases in one loop, and the first case that fails a fatal check ends the whole test, so the cases after it are never judged. Some checks can also be met for the wrong reason. When `tiffinfo` or `convert` is not installed, the shell's own error text can count as a complaint about the copy. The expected piece of a warning can also be matched inside the file's path. Each case should be judged independently of the others, and on what the decoder and the warning really say.

The loop over `cases` holds the whole judgement of a case in its body: it makes the bytes, writes them, asks the independent decoder, loads the file and looks at the warnings. Most of the steps use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function in which it stands, and here that function is the test itself. So the return does not skip to the next case. It leaves the loop for good.

As an example, take three cases A, B and C, where the load of A sets `io.Aborting`. Today `ASSERT_FALSE(io.Aborting)` fails with `number` at 1, and the test returns. B and C leave no trace in the output, neither passed nor failed. A reader of that output sees one broken case and may well believe that the others are fine. When they fail too, that shows only after A is repaired.

The fatal checks themselves are right. Once `original` is empty, or the picture is empty, the later steps have nothing sensible to work on, and `io.LastWarnings().front()` must not be reached with an empty list. Turning the `ASSERT_` macros into `EXPECT_` would therefore need a guard after nearly every check. What is wrong is only how far the return reaches.

I move the body into a function of its own, `CheckCase`, which takes the case and its number. A failed `ASSERT_` then returns from `CheckCase`, and the loop goes on with the next case. With A, B and C from above, A fails as before, and B and C are still judged and report their own results. `SCOPED_TRACE(c.name)` moves along, so each failure still carries the name of its case.

A parameterised test would separate the cases as well, and it would list each of them. It would also change the name under which the test is known, and somebody may filter by that name. The table lives inside the test function too, so it would have to move. A plain function gives the independence I am after and leaves both the table and the test name alone.

The second weakness concerns the decoder. For a damaged case the test asks only that `complaint` is not empty. When `tiffinfo` or `convert` is missing, `OracleComplaint` probably hands back the shell's own error text, since it runs these tools through the shell. That text is not empty either, so a decoder that never ran counts as one that found damage, and the comparison with an independent decoder means nothing for that copy.

I want this to fail with a message that names the tool. `ToolOf` gives the program behind an `Oracle` value, and `ToolFound` asks the shell for it with `command -v`, which prints nothing when the name is unknown. `CheckCase` asserts this before it makes any fixture. With `convert` missing, a damaged case judged by it now fails by saying that `convert` is not found, instead of going on to compare warnings.

The status from `RunCommand` would be another source for the same answer. It holds the status of `pclose`, though, so I would have to take the exit code apart and know which codes the shell reserves for a missing program. Asking for the tool by name is shorter and says what it means. It costs one short shell command for each case that uses such a tool, which matters little beside decoding the file.

Pillow stays out of this check. It is reached through `PillowDecode`, which gives its trouble as text in `error`, and no command name stands behind it in this file. `ToolOf` returns null for it, and the assertion accepts a null tool. The message streams `tool` only when the assertion fails, and it can fail only with a tool that is not null.

The third weakness is in the search for the expected text. The present code calls `warning.find(c.warning)` on the whole warning, and the warning begins with the path, as the check just before it demands. Suppose the piece is `tile`, the path is `/tmp/tiles/damaged8.tif`, and the warning goes on with some unrelated reason. The search finds `tile` at position 5, inside the folder name, and the check passes although the reason says nothing about a tile.

The search should therefore start where the path ends. The path in the example is 23 characters long, so `first.find(piece, path.size())` starts at position 23 and returns `npos` for the unrelated reason. A reason that does hold the piece is still found. If a warning were shorter than the path, `find` would also return `npos`, so that case needs no guard.

While the warnings are checked in one place, `CheckWarnings` also looks at the ones after the first. `LastWarnings` is documented as a list of texts in the form file, warning, reason, so each of them has to begin with the path. The expected piece is still asked of the first warning only, as it is now. Searching all of them for it would accept a first warning about something else and so loosen the check.

One fixture needs a small change now that cases go on after a failure. `DeflateTiff` writes to the fixed name `deflate.tif`, so if `tiffcp` fails the second time it is called, the file from the first call is still there and gets read. `RunTool` fails the test in that event, but the case would go on to judge an older file. A counter in the name gives each call a file of its own.

The expectations of the table stay as they are, and each earlier check keeps its place in the sequence. The new demands should hold wherever the test passes today: the undamaged cases already need the decoders to read a sound file without complaint, which a missing tool cannot do. What is still worth trying by hand is a deliberately wrong warning text in an early case, to see that the later cases run, and a search path without `convert`, to see the message that names it.

@@ -1,6 +1,8 @@
 // Damaged copies of real files, made here from the corpus: a copy an
 // independent decoder calls damaged loads with a warning that names the file
 // and says what is missing, and the undamaged file loads without a word.
+// Each case is judged on its own: one that fails does not keep the cases
+// after it from running, and a decoder that is not there judges nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 // The independent decoder that judges a copy, and what it says about it.
 enum class Oracle { Pillow, TiffInfo, ImageMagick };
+
+// The command-line program behind an oracle; null for Pillow, which is
+// reached through PillowDecode.
+const char* ToolOf(Oracle oracle) {
+  switch (oracle) {
+    case Oracle::Pillow: return nullptr;
+    case Oracle::TiffInfo: return "tiffinfo";
+    case Oracle::ImageMagick: return "convert";
+  }
+  return nullptr;
+}
+
+// Whether the shell finds `tool`. Without it the shell's own error text would
+// pass for the tool's complaint about a file.
+bool ToolFound(const std::string& tool) {
+  return !RunCommand("command -v " + tool + " 2>/dev/null").empty();
+}
 
 std::string OracleComplaint(Oracle oracle, const std::string& path) {
   int status = 0;
@@ -63,9 +82,21 @@
 
 // A Deflate TIFF made by libtiff's own tool from a corpus file.
 Bytes DeflateTiff() {
-  const std::string path = TempPath("deflate.tif");
+  static int made = 0;
+  const std::string path = TempPath("deflate" + std::to_string(made++) + ".tif");
   RunTool("tiffcp -c zip '" + CorpusPath("tiff/strike.tif") + "' '" + path + "'");
   return FrontDirectory(path);
+}
+
+// Every warning starts with the file's path, and the first one holds `piece`
+// behind it. The path is left out of the search, as a folder's name may hold
+// the same word.
+void CheckWarnings(const std::vector<std::string>& warnings, const std::string& path, const char* piece) {
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(warning.rfind(path, 0), 0u) << warning;
+  }
+  const std::string& first = warnings.front();
+  EXPECT_NE(first.find(piece, path.size()), std::string::npos) << first;
 }
 
 struct Case {
@@ -74,10 +105,45 @@
   std::function<Bytes(Bytes)> damage;  // null: the file as it is
   const char* extension;
   Oracle oracle;
-  const char* warning;  // a piece of the warning; null: none expected
+  const char* warning;  // a piece of the warning behind the path; null: none expected
 };
 
 Bytes Corpus(const char* file) { return ReadFileBytes(CorpusPath(file)); }
+
+// Judges one case. A failed ASSERT leaves only the function it stands in, so
+// the cases after this one still run.
+void CheckCase(const Case& c, int number) {
+  SCOPED_TRACE(c.name);
+  const char* tool = ToolOf(c.oracle);
+  ASSERT_TRUE(tool == nullptr || ToolFound(tool)) << tool << " is not found, so nothing judges this copy";
+
+  const Bytes original = c.source();
+  ASSERT_FALSE(original.empty());
+  const Bytes bytes = c.damage ? c.damage(original) : original;
+  if (c.damage) {
+    ASSERT_NE(bytes, original) << "the damage changed nothing";
+  }
+  const std::string path = TempPath("damaged" + std::to_string(number) + "." + c.extension);
+  WriteFileBytes(path, bytes);
+
+  const std::string complaint = OracleComplaint(c.oracle, path);
+  if (c.warning) {
+    ASSERT_NE(complaint, "") << "the independent decoder reads this copy without complaint";
+  } else {
+    ASSERT_EQ(complaint, "");
+  }
+
+  image::ImageIO io;
+  io.LoadFromFile(path);
+  ASSERT_FALSE(io.Aborting) << io.LastError();
+  ASSERT_FALSE(io.Image()->IsEmpty());
+  if (!c.warning) {
+    EXPECT_TRUE(io.LastWarnings().empty()) << io.LastWarnings().front();
+    return;
+  }
+  ASSERT_FALSE(io.LastWarnings().empty()) << "the independent decoder says: " << complaint;
+  CheckWarnings(io.LastWarnings(), path, c.warning);
+}
 
 TEST(ReaderDamage, WarnedAboutExactlyWhereAnIndependentDecoderFindsIt) {
   formats::InitializeFormats();
@@ -118,37 +184,7 @@
       {"ICO 24-bit undamaged", corpus("ico/bmp-24bpp-mask.ico"), nullptr, "ico", Oracle::Pillow, nullptr},
   };
   int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes original = c.source();
-    ASSERT_FALSE(original.empty());
-    const Bytes bytes = c.damage ? c.damage(original) : original;
-    if (c.damage) {
-      ASSERT_NE(bytes, original) << "the damage changed nothing";
-    }
-    const std::string path = TempPath("damaged" + std::to_string(number++) + "." + c.extension);
-    WriteFileBytes(path, bytes);
-
-    const std::string complaint = OracleComplaint(c.oracle, path);
-    if (c.warning) {
-      ASSERT_NE(complaint, "") << "the independent decoder reads this copy without complaint";
-    } else {
-      ASSERT_EQ(complaint, "");
-    }
-
-    image::ImageIO io;
-    io.LoadFromFile(path);
-    ASSERT_FALSE(io.Aborting) << io.LastError();
-    ASSERT_FALSE(io.Image()->IsEmpty());
-    if (!c.warning) {
-      EXPECT_TRUE(io.LastWarnings().empty()) << io.LastWarnings().front();
-      continue;
-    }
-    ASSERT_FALSE(io.LastWarnings().empty()) << "the independent decoder says: " << complaint;
-    const std::string& warning = io.LastWarnings().front();
-    EXPECT_EQ(warning.rfind(path, 0), 0u) << warning;
-    EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
-  }
+  for (const Case& c : cases) CheckCase(c, number++);
 }
 
 }  // namespace
